ReadPath refuses the absolute smooth curve commands S and T, so a drawing that uses either one gives no outline at all. Both are ordinary SVG path data, short forms of C and Q that leave out a control point which follows from the curve before. Please accept them with the meaning SVG gives them, including further numbers after the letter and the case where no matching curve comes before. An S or T with a missing number, or with no contour open, should still give nothing. Paths that are read today must keep their outlines.

The switch in ReadPath has cases for Q and C, and a letter without a case ends in `default`, which returns nullopt. S and T are such letters today. The refusal is safe, but it costs the whole shape: the board image code replaces a failed read with an empty `Outline`, so one S in a piece's data would probably make that piece disappear. Drawing tools commonly write these short forms when two curves join smoothly, so they are a likely next thing to meet in the data.

The two commands differ from C and Q in one point only. S gives the second control point and the end point, and its first control point is the previous cubic's second one mirrored through the current position. T gives just the end point, and its control point is the previous quadratic's one mirrored in the same way. If the command before is not of the same family, SVG puts the missing control point at the current position. The family matters, because a T after a C must not mirror the cubic's control point.

The present state cannot answer that question. `command` is overwritten as soon as a new letter is read, and the control points are locals of their case, so they are gone when the next command starts. I therefore need two more variables: `previous`, the last command carried out, and `control`, the last control point of the last curve. `previous` is set after the switch, so while a case runs it still holds the command before it. `control` does not have to be cleared by M, L or Z, because it is read only when `previous` names a curve of the right family.

I let T share the case of Q, and S the case of C, instead of giving them cases of their own. Once the missing control point is known, the flattening is identical, and separate cases would copy both loops. The only difference is where the first control point comes from: `tokens.Pair()` for the full form, a small lambda `mirrored` for the short one. The lambda returns an optional like `Pair` does, so the checks that follow stay as they are. Turning S and T into C and Q in the text beforehand would need a second reading of the numbers, which a one-pass reader should not have.

Take "M 0 0 Q 10 20 20 0 T 40 0" with two segments. Today the Q is read, then T reaches `default` and the result is nullopt. With the new lines, `control` is (10, 20) and `current` is (20, 0) when T starts, so the mirrored point is (30, -20). The blending that the comment in the Q case describes then gives (30, -10) halfway, followed by the end point (40, 0). For "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", the S gets (10, -10) as its first control point, where today the whole path is refused.

Repetition works without extra code. With "T 40 0 60 0" the second pair runs the same case again with `command` still T, and `previous` is now T as well, so it mirrors the control point that the first T worked out. For that reason `control` has to be stored for the short forms too, not just when the data spells the point out. In "M 0 0 T 8 0", `previous` is M, so the control point is (0, 0) and the curve is a straight run to (8, 0).

Refusals keep their shape. "S 1 2 3" after a moveto lacks a number, so `p` is empty and the read ends with nullopt. An S or T straight after Z fails on `open`, as C and Q do. Lowercase s and t still reach `default`, since relative commands are outside this reader's job.

Tests should pin the mirrored midpoints above, a repeated T, a T after a C, an S straight after M, and the two refusals. The comment on the declaration lists the accepted commands as M, L, C, Q and Z, so it should gain S and T in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG path data into closed polygons in one pass. Tokens cuts the text into command letters
- * and numbers, while ReadPath keeps the last command, the pen's position and the contour being
- * built, and flattens curves as it meets them. Whatever does not fit ends the read with nullopt,
- * so a caller gets the whole outline or none of it; empty data gives an empty outline.
+ * and numbers, while ReadPath keeps the last command, the last curve's control point, the pen's
+ * position and the contour being built, and flattens curves as it meets them. S and T, the short
+ * forms of C and Q, get their missing control point from the curve before. Whatever does not fit
+ * ends the read with nullopt, so a caller gets the whole outline or none of it; empty data gives
+ * an empty outline.
  */
 #include "board/path_reader.h"
 
@@ -96,6 +98,15 @@
     current = start;
   };
   char command = 0;
+  char previous = 0;  // the last command carried out, implied ones included
+  Point control;      // the last curve's final control point; means nothing before the first curve
+  // The control point that S and T leave out: the last one mirrored through current, so that the
+  // curves join smoothly. It counts only after a curve of the same family, given as its full and
+  // its short letter; after anything else SVG puts the missing point at current.
+  const auto mirrored = [&](char full, char shorthand) -> std::optional<Point> {
+    if (previous != full && previous != shorthand) return current;
+    return Point{2 * current.x - control.x, 2 * current.y - control.y};
+  };
   while (!tokens.AtEnd()) {
     if (!tokens.AtNumber()) {
       command = tokens.Letter();
@@ -122,10 +133,14 @@
         contour.push_back(current = *p);
         break;
       }
-      case 'Q': {
-        const auto c = tokens.Pair();
+      case 'Q':
+      case 'T': {
+        // T gives the end point alone.
+        const auto c = command == 'T' ? mirrored('Q', 'T') : tokens.Pair();
         const auto p = c ? tokens.Pair() : std::nullopt;
         if (!p || !open) return std::nullopt;
+        // Kept for T as well: in a run of them each mirrors the point worked out for the last.
+        control = *c;
         // Starts at 1 because the contour already ends at current. From (0, 0) by (10, 20) to (20,
         // 0), t = 0.5 blends (5, 10) and (15, 10) into (10, 10).
         for (int i = 1; i <= segments; ++i) {
@@ -135,11 +150,14 @@
         current = *p;
         break;
       }
-      case 'C': {
-        const auto c1 = tokens.Pair();
+      case 'C':
+      case 'S': {
+        // S gives the second control point and the end point.
+        const auto c1 = command == 'S' ? mirrored('C', 'S') : tokens.Pair();
         const auto c2 = c1 ? tokens.Pair() : std::nullopt;
         const auto p = c2 ? tokens.Pair() : std::nullopt;
         if (!p || !open) return std::nullopt;
+        control = *c2;
         for (int i = 1; i <= segments; ++i) {
           const double t = static_cast<double>(i) / segments;
           // The same repeated blending as for Q, one level deeper for the second control point.
@@ -156,6 +174,8 @@
       default:
         return std::nullopt;
     }
+    // Set after the switch, so that each case still sees the command before its own.
+    previous = command;
   }
   if (open) close();  // SVG fills an unclosed contour as if closed
   return outline;
